When the user dismisses the unlock prompt for a locked keyring, reading a secret can come back as "no secret", exactly as if none had ever been stored, so the account looks signed out. Deleting can likewise report success although the item is still there. We want both operations to tell "there is no such item" apart from "the item is there but the keyring did not hand it over or delete it". The second case should fail with the operation's usual error and a cause that mentions a possible lock. A secret that does not exist must still read as none and delete quietly, and the extra check must not prompt the user again.

The `SecretStore` contract says that `get` returns none when there is no secret and throws on any other failure, and the `KeyringStore` comment adds that a locked service fails. The present lines do not fully keep that promise. After the lookup, `get` throws if `error` is set, and otherwise treats a null `value` as a missing item and returns `std::nullopt`. `remove` drops the result of `secret_password_clear_sync` and only looks at `error`.

That is enough only if libsecret sets a `GError` whenever an item exists but cannot be used. As far as I know it does not do so for a dismissed unlock prompt: the user's refusal is probably treated as a normal outcome, so the lookup gives null and the clear gives `FALSE`, both without an error. These are also the answers for an item that does not exist, so the return values alone cannot separate the two cases. A caller that gets `std::nullopt` will reasonably conclude that the account has to sign in again, although unlocking the keyring would have been enough.

What separates the cases is whether an item with the same two attributes is still in the keyring. `secret_password_search_sync` answers that: it lists matching items, locked ones included, and with `SECRET_SEARCH_NONE` it neither unlocks them nor loads their secrets. The user is therefore not prompted a second time right after dismissing a prompt. I put this into a helper, `item_exists`, which uses `k_lookup_schema` and the same `service` and `account` attributes, so it matches what the lookup and the clear match.

I considered simply throwing whenever the result is null or `FALSE` without an error, but that would break the ordinary missing-item case. The sign-in tests, for example, expect `std::nullopt` from `get` for some accounts. I also considered searching first and then reading, but that costs an extra round trip on each successful read. Asking only after an empty answer leaves the successful path as it is.

The search needs three functions that the `LibSecret` table does not carry: the search itself, `g_list_free_full` and `g_object_unref`. The table's `library` member is public and can look up typed functions by name, so I fetch them in the helper. If one is missing, the lookup throws a loading `Error`, and I nest that under the operation's own context so that callers still see "reading secret from keyring" or "deleting secret from keyring" as the outer message. All three are fetched before the search runs, so a failed lookup cannot leak the list.

Take `get("probe")` on a keyring that holds an item for "probe", where the user dismisses the prompt and `value` comes back null with `error` still null. The present lines return `std::nullopt`. With the new lines `item_exists` finds the item, and `get` throws "reading secret from keyring" over "the keyring did not release the secret; it may be locked". If no item exists, the search returns an empty list and `get` still returns `std::nullopt`. In the same way, `remove("probe")` returns quietly for a missing item, but throws when the clear reports nothing removed and the item is still found.

The cause says "may be locked" because the search proves only that the item exists, not why it was withheld. There is also a small race: another process could store the item between the empty lookup and the search, and `get` would then throw once where it could have returned none. The item really does exist at that point, and a second call reads it, so I accept that. If the search itself fails, its `GError` goes through `fail` under the same context.

A test should pin down both sides for each operation. With a Secret Service whose unlock prompt is dismissed, `get` and `remove` should throw with the operation's context outermost and the new cause beneath it. With no matching item, `get` should give `std::nullopt` and `remove` should not throw. It is also worth checking that the service sees a single prompt per call, since the follow-up search is meant to be silent.

@@ -79,6 +79,33 @@
     if (service.empty() || key.empty()) {
         throw Error("keyring entries need a non-empty service name and key");
     }
+}
+
+// Tells whether the keyring has an item for the service and key, locked or not, without asking
+// the user to unlock it. A dismissed unlock prompt otherwise looks like a missing item: no
+// result and no error. Failures are thrown under the operation's own context.
+bool item_exists(const LibSecret& lib, const std::string& context, const std::string& service,
+                 const std::string& key) {
+    // Needed only after an empty answer, so looked up here rather than with every load.
+    decltype(&::secret_password_search_sync) search = nullptr;
+    decltype(&::g_list_free_full) free_list = nullptr;
+    decltype(&::g_object_unref) unref = nullptr;
+    try {
+        search = lib.library.function<decltype(search)>("secret_password_search_sync");
+        free_list = lib.library.function<decltype(free_list)>("g_list_free_full");
+        unref = lib.library.function<decltype(unref)>("g_object_unref");
+    } catch (const Error&) {
+        std::throw_with_nested(Error(context));
+    }
+    GError* error = nullptr;
+    GList* items = search(&k_lookup_schema, SECRET_SEARCH_NONE, nullptr, &error, "service",
+                          service.c_str(), "account", key.c_str(), nullptr);
+    if (error != nullptr) {
+        fail(context, error);
+    }
+    const bool exists = items != nullptr;
+    free_list(items, unref);
+    return exists;
 }
 
 // GLib looks for the session bus in DBUS_SESSION_BUS_ADDRESS and then only where a desktop
@@ -144,6 +171,9 @@
         fail(context, error);
     }
     if (!value) {
+        if (item_exists(lib, context, m_service, key)) {
+            fail(context, "the keyring did not release the secret; it may be locked");
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -178,13 +208,18 @@
 
 void KeyringStore::remove(const std::string& key) {
     check_entry(m_service, key);
-    const LibSecret& lib = load("deleting secret from keyring");
-    GError* error = nullptr;
-    // Whether an item existed does not matter: a missing one is already the wanted state.
-    lib.secret_password_clear_sync(&k_lookup_schema, nullptr, &error, "service", m_service.c_str(),
-                                   "account", key.c_str(), nullptr);
-    if (error != nullptr) {
-        fail("deleting secret from keyring", error);
+    const std::string context = "deleting secret from keyring";
+    const LibSecret& lib = load(context);
+    GError* error = nullptr;
+    const gboolean removed =
+        lib.secret_password_clear_sync(&k_lookup_schema, nullptr, &error, "service",
+                                       m_service.c_str(), "account", key.c_str(), nullptr);
+    if (error != nullptr) {
+        fail(context, error);
+    }
+    // Nothing removed is fine when there was no item: that is already the wanted state.
+    if (!removed && item_exists(lib, context, m_service, key)) {
+        fail(context, "the keyring did not delete the secret; it may be locked");
     }
 }
 
